The music manager tests repeat the same steps in almost every case. Most of them spell out loading a file into playlist 0, sometimes setting the flags, and starting the current track. Each question whether music is playing is a bit test on the manager's flags. This noise hides what differs between the cases: which file is played, whether the playlist wraps, and what is heard. Please make the tests say these things directly, with the start sequence and the playing test each written once for the tests that share them. No check may be dropped or weakened, and the tests of the default flags must still run on the manager's own defaults.

The tests in this fixture share two pieces of text that carry no information of their own. The first is the start sequence: `LoadPlaylist` with a locator from `m_folder` and index 0, then in some cases `SetFlags`, then `PlayCurrent`. The second is `m_manager->GetFlags() & muMusicManager::kPlaying`, which stands in an `EXPECT_TRUE` or `EXPECT_FALSE` wherever a test asks whether the music is on.

The cost is in reading. `PauseResumeAndStopAfterTheLast` needs three lines to say that it plays `all.m3u` without wrap, and `UnplayableTracksArePassedOver` has the same three calls twice, once for `list.m3u` and once for `bad.m3u`. The interesting difference there is one argument, `kAdvance` against `kAdvance | kWrap`, and it sits in the middle of calls that never change. A change to how a test starts music also has to be repeated in each of those places.

The fixture already offers `Run` for the listening side, so a matching member for the starting side fits its style. I add `LoadAndPlay`, which takes a file name relative to the folder and the flags, and makes the three calls in the order the tests use now: load, set the flags, play. Keeping that order means I do not have to reason about whether `LoadPlaylist` looks at the flags.

Some tests never set flags, and that matters. `TracksAdvanceAndWrapToTheFirst` relies on a new manager advancing and wrapping by default, and the header does initialise its flags to `kAdvance | kWrap`. A default argument with those two bits would look harmless, but it would overwrite whatever the manager starts with, so the test would no longer notice a changed default. I therefore use an overload without flags that passes on `m_manager->GetFlags()`, so the manager keeps the flags it has.

For the second repetition I add `IsPlaying`, which compares the masked value with 0 and returns a `bool`. The alternative is a helper that contains the expectation itself, but then a failure is reported at a line inside the helper and not in the test that failed. With a plain query, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies. The failure text also becomes shorter, because it names `IsPlaying()` and not the bit expression.

Two inputs show that the results agree. A new manager playing `all.m3u` has the flags 1, 2 and 8 set, which make 11. Today 11 & 8 gives 8, which `EXPECT_TRUE` accepts, and `IsPlaying` turns the same 8 into true. After `Pause` in the test without wrap, only `kAdvance` should remain, so the flags are 1. Then 1 & 8 gives 0, and both forms satisfy `EXPECT_FALSE`.

In the first test the check of `GetTrackCount` currently stands between loading and playing. With the two steps joined, it comes right after the start. I accept that, because playing a track has no reason to change how many tracks the playlist holds, and the check still expects 3 and still stops the test when it fails. It also still precedes the checks on the job and on the levels heard.

The last part of `UnplayableTracksArePassedOver` needs a small rearrangement. It currently passes the locator returned by `m_folder.Write` straight to `LoadPlaylist`. The helper takes a name, so `bad.m3u` is written first and then played by name. `Write` returns `Locator(relative)` for the same relative name, so the manager receives an equal locator. This part goes on using the manager of the last loop round, as it does now, and it passes `kAdvance | kWrap` explicitly, so the flags left by the loop do not matter.

I do not force every `PlayCurrent` through the helper. In the volume test the calls after `SetTrack(7)` and `SetTrack(0)` start a playlist that is loaded already, and loading it again would blur what the test is about. The same goes for setting `kOff` there, which deliberately adds one bit to the present flags. In these places only the question about playing becomes shorter.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. What has to stay pinned down is the set of expected values: the sequence 1000, 2000, 3000 after `Resume`, the levels 1000 and 2000 around each unplayable track, the loop count of -1 for a single track, and the stopped state at the end of each run without wrap. All of these remain as they are, and each start still makes the same calls on the manager, plus one harmless `SetFlags` with its own flags where a test gives none.

@@ -30,6 +30,18 @@
         snManagerFixture::TearDown();
     }
 
+    // Loads the file, named relative to the folder, into playlist 0 and plays the current track with
+    // the given flags.
+    void LoadAndPlay(const std::string& name, u32 flags) {
+        m_manager->LoadPlaylist(m_folder.Locator(name), 0);
+        m_manager->SetFlags(flags);
+        m_manager->PlayCurrent();
+    }
+    // The same with the flags the manager already has, so a new one plays by its defaults.
+    void LoadAndPlay(const std::string& name) { LoadAndPlay(name, m_manager->GetFlags()); }
+
+    bool IsPlaying() const { return (m_manager->GetFlags() & muMusicManager::kPlaying) != 0; }
+
     // The levels heard, in order, each once per stretch; 0 ends a stretch but is not listed.
     std::vector<i16> Run(double seconds) {
         std::vector<i16> levels;
@@ -56,10 +68,9 @@
 } // namespace
 
 TEST_F(muMusicManagerTest, TracksAdvanceAndWrapToTheFirst) {
-    m_manager->LoadPlaylist(m_folder.Locator("all.m3u"), 0);
+    LoadAndPlay("all.m3u");
     ASSERT_EQ(m_manager->GetTrackCount(), 3);
-    m_manager->PlayCurrent();
-    EXPECT_TRUE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_TRUE(IsPlaying());
     ASSERT_NE(m_manager->GetJob(), nullptr);
     EXPECT_EQ(m_manager->GetJob()->GetCategory(), 8u);
     EXPECT_EQ(m_manager->GetJob()->GetLoopCount(), 1);
@@ -74,26 +85,23 @@
 
 // Pause holds the track and resume goes on; without wrap the music stops after the last track.
 TEST_F(muMusicManagerTest, PauseResumeAndStopAfterTheLast) {
-    m_manager->LoadPlaylist(m_folder.Locator("all.m3u"), 0);
-    m_manager->SetFlags(muMusicManager::kAdvance);
-    m_manager->PlayCurrent();
+    LoadAndPlay("all.m3u", muMusicManager::kAdvance);
     Run(0.1);
     m_manager->Pause();
-    EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(Run(1.0).empty());
     m_manager->Resume();
     EXPECT_EQ(Run(3.0), (std::vector<i16>{1000, 2000, 3000}));
-    EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_FALSE(IsPlaying());
 }
 
 TEST_F(muMusicManagerTest, OneTrackRepeatsWithoutEnd) {
-    m_manager->LoadPlaylist(m_folder.Locator("track2.wav"), 0);
-    m_manager->PlayCurrent();
+    LoadAndPlay("track2.wav");
     EXPECT_EQ(m_manager->GetJob()->GetLoopCount(), -1);
     const std::vector<i16> levels = Run(2.0);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.front(), 3000);
-    EXPECT_TRUE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_TRUE(IsPlaying());
 }
 
 TEST_F(muMusicManagerTest, VolumeOffAndSilence) {
@@ -107,18 +115,17 @@
     // Past the end of the list is silence: the music stops and nothing moves on.
     m_manager->SetTrack(7);
     m_manager->PlayCurrent();
-    EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(Run(0.5).empty());
 
     m_manager->SetFlags(m_manager->GetFlags() | muMusicManager::kOff);
     m_manager->SetTrack(0);
     m_manager->PlayCurrent();
-    EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_FALSE(IsPlaying());
 }
 
 TEST_F(muMusicManagerTest, AJobTheSoundManagerDeletedIsLeftAlone) {
-    m_manager->LoadPlaylist(m_folder.Locator("all.m3u"), 0);
-    m_manager->PlayCurrent();
+    LoadAndPlay("all.m3u");
     Run(0.1);
     snSoundManager::ClearActiveList();
     EXPECT_EQ(m_manager->GetJob(), nullptr);
@@ -142,7 +149,7 @@
     // The tone, then the WAV's level as the last thing heard.
     ASSERT_GT(levels.size(), 10u);
     EXPECT_EQ(levels.back(), 1000);
-    EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    EXPECT_FALSE(IsPlaying());
 }
 
 // A track whose file is missing or damaged is warned about once and passed over like one that ended;
@@ -154,18 +161,15 @@
         SCOPED_TRACE(name);
         m_folder.Write("list.m3u", "track0.wav\r\n" + name + "\r\ntrack1.wav\r\n");
         m_manager = std::make_unique<muMusicManager>();
-        m_manager->LoadPlaylist(m_folder.Locator("list.m3u"), 0);
-        m_manager->SetFlags(muMusicManager::kAdvance);
-        m_manager->PlayCurrent();
+        LoadAndPlay("list.m3u", muMusicManager::kAdvance);
         EXPECT_EQ(Run(1.0), (std::vector<i16>{1000, 2000}));
         EXPECT_EQ(m_manager->GetTrack(), 2);
-        EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+        EXPECT_FALSE(IsPlaying());
         EXPECT_EQ(m_log.Count(name), 1u);
     }
-    m_manager->LoadPlaylist(m_folder.Write("bad.m3u", "missing.mp3\r\nbad.wav\r\n"), 0);
-    m_manager->SetFlags(muMusicManager::kAdvance | muMusicManager::kWrap);
-    m_manager->PlayCurrent();
-    EXPECT_FALSE(m_manager->GetFlags() & muMusicManager::kPlaying);
+    m_folder.Write("bad.m3u", "missing.mp3\r\nbad.wav\r\n");
+    LoadAndPlay("bad.m3u", muMusicManager::kAdvance | muMusicManager::kWrap);
+    EXPECT_FALSE(IsPlaying());
     EXPECT_TRUE(Run(0.5).empty());
     EXPECT_TRUE(m_log.Holds("no track of playlist 0 can be played"));
 }
